The discovery benchmark prints how the runtime search compares with the bare registry and file work, but its exit code ignores those ratios, so a script cannot notice a slowdown. Let the command line optionally give the largest median ratio allowed, and fail, saying which measurement is too slow, when either ratio exceeds it. Refuse unusable arguments before touching the registry. Runs without arguments stay as they are.

Today `main` takes no parameters, and its last check ends with 1 only when a round did not find every installation, or when `findInstalledJre` or `locateJvm` found no runtime in it. After that it returns 0, whatever the timings were. The opening comment promises medians and the median of the per-round ratios, which is enough for a person reading the output. A script would have to parse that output to learn that the search has become much slower than the work it cannot avoid. What is missing is a way to say how much overhead is acceptable.

I judge the median ratios rather than milliseconds. A limit in milliseconds would depend on the machine, while a ratio against the bare scan of the same round largely cancels that out. The limit comes from the command line because I have no measured basis for choosing a built-in number, and a built-in one would also change the result of plain runs. One number covers both `findInstalledJre` and `locateJvm`. Each is compared separately, so if both are too slow, both are named before the process returns 1.

The argument has to be read before anything else in `main`, because the first statement there is `clearRuntimeKeys()`, which removes the runtime keys. A mistyped limit should not cost anyone their registry contents. `std::sscanf` with `%lf%c` must convert exactly one item, so trailing text is refused: `1.5` gives the limit 1.5, while `1.5x` converts two items and prints the usage line. An empty argument, a word, zero and a negative number are refused too, as is more than one argument. `std::sscanf` comes from `<cstdio>`, whose `printf` is already in use here, so no further header is needed. Zero can then safely stand for "no limit given", since no accepted argument produces it.

Suppose the median ratios are 1.2 for `findInstalledJre` and 1.8 for `locateJvm`, and every round found its installations. At present the process returns 0 even if it is started with `1.5`, because the argument is ignored. With the limit in force, the same run reports that `locateJvm` takes 1.800 times as long as the bare scan and returns 1. With `2`, or without an argument, it returns 0. A ratio exactly equal to the limit passes. A ratio just above it fails even though three decimals may print the two numbers alike, and I accept that because the comparison should use the measured value, not the rounded one.

The check for incomplete rounds stays ahead of the limit, since ratios from a round that missed installations mean little. The opening comment has to mention the argument, as that is where someone learns how to run the benchmark. Exact timings cannot be pinned down in a test, but the outcomes at the extremes can: a huge limit such as 1000 should pass, a tiny one such as 0.001 should fail and name both measurements, and `1.5x` should print the usage line and leave existing runtime keys in place.

@@ -4,7 +4,8 @@
 // folders, in HKEY_LOCAL_MACHINE of the prefix it runs in; times the two
 // sides interleaved (in alternating order, so that neither always runs on
 // the other's warm caches), prints the medians and the median of the
-// per-round ratios, and removes everything it made.
+// per-round ratios, and removes everything it made. Given a number above 0 as
+// its argument, it also fails when either median ratio is greater than that.
 //
 // It replaces the launcher's registry keys wholesale: run it only in a
 // prefix of its own or of the tests.
@@ -138,10 +139,35 @@
     return values[values.size() / 2];
 }
 
+// Reads the largest median ratio allowed; false when `text` is not just a
+// number above 0.
+bool readLimit(const char* text, double& limit)
+{
+    char rest = '\0';
+    return std::sscanf(text, "%lf%c", &limit, &rest) == 1 && limit > 0;
+}
+
+// Whether the ratio keeps to the limit; says so when it does not.
+bool withinLimit(const char* name, double ratio, double limit)
+{
+    if (ratio <= limit) {
+        return true;
+    }
+    std::printf("%s takes %.3f times as long as the bare scan, the limit is %.3f\n", name, ratio, limit);
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before anything is removed, so that a mistyped argument costs nothing.
+    double limit = 0; // 0: none given
+    if (argc > 2 || (argc == 2 && !readLimit(argv[1], limit))) {
+        std::printf("usage: discovery_bench [largest median ratio allowed, above 0]\n");
+        return 1;
+    }
+
     clearRuntimeKeys();
     removeTree(root.substr(0, root.size() - 1));
     if (!setUp()) {
@@ -203,5 +229,12 @@
         std::printf("a round did not find every installation\n");
         return 1;
     }
+    if (limit > 0) {
+        const bool searchFits = withinLimit("findInstalledJre", median(searchRatios), limit);
+        const bool locateFits = withinLimit("locateJvm", median(locateRatios), limit);
+        if (!searchFits || !locateFits) {
+            return 1;
+        }
+    }
     return 0;
 }
